Describing a `numeric` column reports wrong numbers when the declared precision or scale is large. The values are cut to eight bits, so a scale of 200 comes back as -56, and a precision of 1000 in the narrow store as 232. A client that sizes or formats by these figures is misled.

In the library's own mode, a value the field cannot hold should read as the nearest one it can. In the Oracle-compatible mode, a numeric outside precision 38 or scale -84 to 127 should read as a NUMBER without precision or scale. Other numerics must describe as they do today.

The server packs a numeric's precision and scale into the type modifier as `((precision << 16) | scale) + 4`. Both describe paths unpack it themselves, and both take the scale with `packed & 0xFF` and cast the result to `sb1`. That is right only while the scale lies between -128 and 127. PostgreSQL allows a precision up to 1000, and recent servers allow scales from -1000 to 1000, so legal declarations fall outside that range. The precision has a similar problem in `DescribeServerType`: when `wide` is false, it is cast straight to `ub1`.

Take `numeric(1000,200)`, whose modifier is 65536204. Subtracting 4 and shifting gives a precision of 1000, which the narrow store turns into 232. The low byte of the scale is 200, which becomes -56 as an `sb1`. A column with 200 fractional digits therefore claims to be rounded to the left of the decimal point. A negative scale fails the other way: `numeric(5,-200)` stores 1848 in its scale bits, the low byte of that is 56, and the column claims 56 decimals. Nothing in the record tells the caller that these numbers are wrong.

The first step is to read the scale in full. It is an 11-bit two's complement number, so I mask with 0x7FF and sign-extend with the usual xor and subtract. Servers that know no negative scale store at most 1000, which leaves bit 10 clear, so the same decoding serves them too. A small helper, `NumericScale`, holds this, because both modes need the same answer and the two copies of the mask share the same fault.

What to do with a value that does not fit depends on the mode. `DescribeServerType` reports the server's own declaration, so the closest storable value is the most honest one. `numeric(1000,200)` then gives precision 255 in the narrow store, 1000 in the wide store, and scale 127 in both. `numeric(5,-200)` gives scale -128. I considered treating such columns as if they had no modifier, but that would discard a precision the wide store holds exactly. The file already saturates character sizes with `Saturate16`, so an 8-bit sibling fits its habits.

Saturating is wrong for `DescribeAsOracle`, because there the fields should say what an Oracle server would report. Oracle declares a NUMBER with a precision of at most 38 and a scale from -84 to 127, so a precision of 255 would be as impossible as 232. The code already has an answer for a number without a declared shape: precision 0 with `kFloatingScale`. I use that for any numeric outside those limits. This also changes `numeric(50,2)`, which now reports 50 and 2 and will report 0 and -127. I accept that, since 50 is not a precision an Oracle client can expect. Clamping it to 38 would promise a limit the values may exceed.

The case without a modifier must not move. In `DescribeServerType` the packed value is then -1, and the comment promises that precision and scale read as all bits set. With the new decoding, the precision is still 65535 in the wide store and saturates to 255 in the narrow one, while the scale sign-extends to -1. In the Oracle mode a modifier below 4 still yields 0 and -127. Ordinary declarations keep their values as well: `numeric(10,2)` gives 10 and 2 in both modes, and `numeric(5,-3)` gives 5 and -3.

No signature or record field changes. Both describes reach this code through `DescribeColumnType`, so implicit and explicit describe gain the same correction. The narrow 255 does coincide with the precision of an undeclared numeric, but an undeclared one also has scale -1, so the two remain distinct in nearly every real declaration.

Tests should pin the edges in each mode. For the library's own mode, these are scales 127, 128, -128 and -129, and precisions 255 and 256 in both stores. For the Oracle mode, they are precisions 38 and 39 and scales 127, 128, -84 and -85. A numeric without a modifier and a plain `numeric(10,2)` belong beside them to show that the common results hold.

@@ -25,6 +25,10 @@
 // A character of the client character set takes at most this many bytes.
 constexpr ub4 kMaxBytesPerChar = 4;
 constexpr sb1 kFloatingScale = -127;  // NUMBER without precision or scale
+// What a NUMBER(precision, scale) can declare.
+constexpr int32_t kOracleMaxPrecision = 38;
+constexpr int32_t kOracleMinScale = -84;
+constexpr int32_t kOracleMaxScale = 127;
 constexpr sb1 kDefaultFractionDigits = 6;
 
 void FreeText(ParamText *t) {
@@ -102,6 +106,11 @@
 }
 
 ub2 Saturate16(ub4 v) { return static_cast<ub2>(std::min<ub4>(v, UB2MAXVAL)); }
+ub1 Saturate8(ub4 v) { return static_cast<ub1>(std::min<ub4>(v, UB1MAXVAL)); }
+
+// The scale in a numeric's modifier (less its 4-byte header): the low 11
+// bits, in two's complement, as servers allow scales from -1000 to 1000.
+int32_t NumericScale(int32_t packed) { return ((packed & 0x7FF) ^ 0x400) - 0x400; }
 
 }  // namespace
 
@@ -228,13 +237,15 @@
     }
     if (type == NUMERICOID) {
         // numeric's modifier packs ((precision << 16) | scale) + 4; without
-        // one, precision and scale read as all bits set.
+        // one, precision and scale read as all bits set. A value its field
+        // cannot hold reads as the nearest one it can.
         const int32_t packed = typmod == -1 ? -1 : typmod - 4;
-        const int32_t precision = packed >> 16;
+        const ub2 precision = static_cast<ub2>(packed >> 16);
+        const int32_t scale = NumericScale(packed);
         col->wideStore = wide ? 1 : 0;
-        if (wide) col->precision16 = static_cast<ub2>(precision);
-        else col->precision8 = static_cast<ub1>(precision);
-        col->scale = static_cast<sb1>(packed & 0xFF);
+        if (wide) col->precision16 = precision;
+        else col->precision8 = Saturate8(precision);
+        col->scale = static_cast<sb1>(std::max<int32_t>(SB1MINVAL, std::min<int32_t>(scale, SB1MAXVAL)));
     }
 }
 
@@ -302,11 +313,15 @@
     case NUMERICOID:
         col->dataType = SQLT_NUM;
         col->dataSize = kNumberSize;
-        if (typmod < 4) {
-            SetPrecision(col, wide, 0, kFloatingScale);
-        } else {
+        // A numeric beyond what NUMBER(precision, scale) can declare reads
+        // as a NUMBER without either, like one without a modifier.
+        SetPrecision(col, wide, 0, kFloatingScale);
+        if (typmod >= 4) {
             const int32_t packed = typmod - 4;
-            SetPrecision(col, wide, static_cast<ub2>((packed >> 16) & 0xFFFF), static_cast<sb1>(packed & 0xFF));
+            const int32_t precision = packed >> 16;
+            const int32_t scale = NumericScale(packed);
+            if (precision <= kOracleMaxPrecision && scale >= kOracleMinScale && scale <= kOracleMaxScale)
+                SetPrecision(col, wide, static_cast<ub2>(precision), static_cast<sb1>(scale));
         }
         return;
     case FLOAT4OID:
